Receiving over a NetConnection costs more system calls than it needs to. Each TLS record takes one socket read for its header and another for its body, even when the whole record, or several, has already arrived. A wait for the peer also reads the clock separately for the progress rule and the deadline, and turns are timed on connections that have no progress rule. Please cut this overhead per message, since it falls on every exchange with a peer. Time-outs, cancelling, the progress rule and error texts must keep working as they do now. Somewhat more buffer memory per connection is acceptable.

The main cost is in how OpenSSL fetches records from the socket. The handshake creates the SSL object, attaches the descriptor and goes straight to SSL_accept or SSL_connect, so nothing here turns read-ahead on. Without it, OpenSSL asks the socket for the five-byte record header first and then for exactly the body that this header announces. That makes two reads per record, however much data the kernel already holds. The message channel reads a frame as a prefix, a first part and a remainder, but those pieces come out of records that are already decrypted, so the number of records determines the socket reads, not the number of receiveExact calls.

A message of 100 bytes in one TLS 1.3 record, without padding, is 122 bytes on the wire: 5 of header, 100 of payload, 1 for the content type and 16 of tag. Once it has arrived, the present code fetches it with a read of 5 bytes and a read of 117. With read-ahead a single read takes all 122. For 64 KiB of payload in four full records, the wire size is 65624 bytes, which is slightly more than 64 KiB. If all of it is waiting, the present code needs eight reads. With a 64 KiB buffer the first read takes three records and most of the fourth, and a second read takes the rest.

I want both SSL_set_read_ahead and SSL_set_default_read_buffer_len. Read-ahead alone would already merge header and body, but OpenSSL's own buffer holds roughly one full record, so a bulk transfer would still need about one read per record. Both calls belong before the handshake, because OpenSSL sizes its read buffers while the handshake runs. An alternative is a buffer of our own inside receiveExact, but that would sit above the decryption, where it could not save any socket reads.

The known danger of read-ahead is polling a socket whose data has already moved into the library. The wait would then last until the time-out although the bytes are there. That cannot happen here, because runSsl always makes the SSL call first and only enters waitForPeer when OpenSSL reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. By then the buffered bytes do not complete a record, so waiting on the socket is correct. The price is memory: each connection holds a read buffer of about 64 KiB instead of one sized for a single record. I think that is reasonable for a server with a limited number of sessions, though the session limit is worth checking.

The second cost is the clock. waitForPeer calls steady_clock::now() once for the progress rule and again for the deadline. A single reading can serve both, and a connection with neither bound still needs none. The two bounds then refer to the same instant, which also makes the comparison between them cleaner. A small helper that turns two time points into whole milliseconds replaces the two long duration_cast expressions and truncates exactly as they do.

The arithmetic stays the same. With a grace of 2000 ms, a rate of 1000 bytes per second and 3000 bytes moved, the turn may last 5000 ms. If 1500 ms have passed and timeoutMs is 30000, the wait is 3500 ms and progressBounds is true, before and after. If a deadline is also 400 ms away, the wait drops to 400 ms and progressBounds becomes false, so running out of time is not reported as a slow peer.

beginTurn reads the clock at every change of direction, even when progressBytesPerSecond is zero and waitForPeer ignores turnStart. I make it return to that work only when a rule is set. This is safe when a rule arrives later, because setProgressRule puts currentTurn back to Turn::None, so the next turn starts with a fresh time and a zero byte count. The server session sets its rule on a connection that already exists, so this case matters.

Tests should pin down behaviour rather than count system calls. One should send several small messages back to back before the peer reads any, and check that each arrives intact without waiting for a time-out. Another should move a message that spans many records. A third should exchange data without a rule, then set one and check that a slow peer is still cut off, and that the earlier traffic buys it no extra time.

@@ -23,6 +23,16 @@
 {
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
+
+// The size of OpenSSL's read buffer: one read of the socket can then take in several records that have
+// already arrived. A full record is a little over 16 KiB on the wire.
+constexpr std::size_t kReadAheadBytes = 64 * 1024;
+
+// Whole milliseconds from `now` until `end`; zero or negative once `end` is reached.
+std::int64_t MillisecondsUntil(std::chrono::steady_clock::time_point end, std::chrono::steady_clock::time_point now)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+}
 
 // A non-blocking connect to one resolved address, bounded by `timeoutMs` and ended by `cancelled`.
 NetSocket ConnectOne(const addrinfo& address, int timeoutMs, const std::function<bool()>& cancelled, bool& wasCancelled)
@@ -132,7 +142,9 @@
 
 void NetConnection::beginTurn(Turn turn)
 {
-    if (turn != currentTurn) {
+    // Only the progress rule looks at the turn, and setProgressRule() makes the next turn start afresh,
+    // so without a rule there is nothing to time.
+    if (progressBytesPerSecond > 0 && turn != currentTurn) {
         currentTurn = turn;
         turnStart = std::chrono::steady_clock::now();
         turnBytes = 0;
@@ -143,12 +155,16 @@
 {
     int wait = timeoutMs;
     bool progressBounds = false;
-    if (progressBytesPerSecond > 0) {
+    const bool hasProgressRule = progressBytesPerSecond > 0;
+    // One reading of the clock serves both bounds; without either, none is needed.
+    std::chrono::steady_clock::time_point now;
+    if (hasProgressRule || deadline) {
+        now = std::chrono::steady_clock::now();
+    }
+    if (hasProgressRule) {
         const auto allowed = std::chrono::milliseconds(
             progressGraceMs + static_cast<std::int64_t>(turnBytes * 1000 / std::uint64_t(progressBytesPerSecond)));
-        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(turnStart + allowed -
-                                                                                     std::chrono::steady_clock::now())
-                                   .count();
+        const std::int64_t remaining = MillisecondsUntil(turnStart + allowed, now);
         if (remaining <= 0) {
             isTooSlow = true;
             return false;
@@ -157,8 +173,7 @@
         wait = static_cast<int>(std::min<long long>(wait, remaining));
     }
     if (deadline) {
-        const auto remaining =
-            std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now()).count();
+        const std::int64_t remaining = MillisecondsUntil(*deadline, now);
         if (remaining <= 0) {
             return false;
         }
@@ -206,6 +221,11 @@
         error = AppendTlsError("TLS");
         return false;
     }
+    // By default OpenSSL reads each record's header and body separately. Reading ahead is safe here
+    // because runSsl() asks OpenSSL first and polls the socket only when its buffer holds no whole
+    // record. Set before the handshake, during which the read buffers are made.
+    SSL_set_default_read_buffer_len(ssl, kReadAheadBytes);
+    SSL_set_read_ahead(ssl, 1);
     const bool server = context.isServer();
     if (!runSsl([this, server] { return server ? SSL_accept(ssl) : SSL_connect(ssl); })) {
         error = AppendTlsError("TLS-Handshake mit " + address + " gescheitert");
